The glucose statistics benchmark only ever measures readings written in mg/dL and shown in mg/dL. Many exports hold tenths of mmol/L, which have to be converted and are classified at a different precision, and the benchmark says nothing about what that costs. Please add an `--mmol` option that writes the year of readings in mmol/L and computes the statistics and the basal test in that unit. It should work with the timed runs and with `--once`, in either order, and the output should say when it is used. Without the option, readings and output stay as they are.

The benchmark builds its year of readings from a swing in mg/dL, stores the truncated value, and passes `GlucoseUnit::MgPerDl` to `addReadings`, to `glucoseStatistics` and to `basalTest`. That fixes both the unit the readings are written in and the unit they are classified in. A reading in mmol/L is held as tenths and converted by `mgPerDl`, and its range is decided at the precision of the unit shown, so a user with such an export takes a path that is never measured here. Whether that path costs noticeably more is exactly what a benchmark should answer, and I don't want to guess it.

I could change only the unit shown and keep the mg/dL readings. That would exercise the classification in tenths but skip the conversion of the stored values, and it would describe a mixed case rather than the ordinary one, where a file in mmol/L is also shown in mmol/L. So `--mmol` switches both together. I also considered printing both units on every run, but that would change the default output and would put two computations into the `--once` run, whose purpose is one instruction count. An option keeps each count about one unit.

For the data, I keep the swing and its noise in mg/dL and scale the result to what a file would write. The factor is 1 for mg/dL and `10 / kMgPerDlPerMmol` for tenths of mmol/L, about 0.5551. The clamping limits come from the sensor constants of the chosen unit: 40 and 400, or 22 and 222. Because the noise sequence and the times are the same in both units, the two runs work on the same year and differ only in how it is written.

Take a swing of exactly 140. Today it is stored as 140 and marked `Measured`, and without the option it still is, since multiplying by 1 leaves the double unchanged. With `--mmol` it becomes about 77.7, which is stored as 77, that is 7.7 mmol/L. Truncation is what the generator already does with mg/dL, so I use it in both units instead of rounding in just one. The mean from the mmol/L run will therefore probably lie slightly below the mg/dL one, which is harmless for a synthetic year.

The lower limit needs a little care. A swing of 39.8 lies below 40, so in mg/dL it is stored as 40 with `BelowRange`. In tenths it is about 22.09, which is not below 22, so it is stored as 22 and stays `Measured`. That is right, because 2.2 mmol/L is about 39.6 mg/dL and the limit belongs to the unit written. A swing of 30 gives about 16.7 tenths and is stored as 22 with `BelowRange`. Comparing the scaled value with the same limits that clamp it keeps the value and its kind consistent, whereas comparing the mg/dL swing with 40 would mark some readings as Low whose value in tenths is within the range.

Each reading also carries its own `unit`, which defaults to mg/dL. I set it explicitly in the generator, because a value of 77 left with the default unit would be taken as 77 mg/dL. `addReadings` receives the same unit for the data as a whole. `GlucoseData::unit` is the unit of the file first read, and this benchmark adds exactly one, so `data.unit` can supply the unit shown in the timed function, in the single computation and in the basal test. That avoids an extra parameter on `printMilliseconds`, and the readings and the display cannot drift apart.

The argument check now looks at `argv[1]` alone, which is too narrow for two options. I go through all the arguments and set a flag for `--once` and the unit for `--mmol`, so both orders work. One side effect is that `--once` after some other argument now takes effect, where today it is ignored. Unknown arguments are still passed over silently, as they are now.

The figures in `GlucoseStatistics` are in mg/dL whichever unit is shown, so the mean and the median at noon from `--once` remain mg/dL. Printing only "mmol/L" somewhere in that line could mislead, so I attach "(written in mmol/L)" to the number of readings, and the comment at the top states the unit of the figures. Without the option the inserted string is empty and both output lines keep their present text.

There is no assertion to add in a benchmark, but a few runs should confirm the behaviour. The default `--once` line should match the present one exactly. `--once --mmol` and `--mmol --once` should print the same line, with 105120 readings and a mean near the mg/dL one. A mean near half of that would show that the tenths were taken as mg/dL. The timed mode with `--mmol` should print its three periods under a marked count of readings.

@@ -2,7 +2,9 @@
 // time a change of period or days costs, the median of repeated runs, and
 // with --once a single computation over the whole year for callgrind's
 // instruction count per reading, with the curves and a night's basal test
-// on every day.
+// on every day. With --mmol, alone or together with --once, the readings are
+// written and shown in mmol/L instead of mg/dL, which adds the conversion of
+// every value; the mean and median printed stay in mg/dL.
 
 #include "glucose/glucosestats.h"
 #include "glucose/agpcurves.h"
@@ -21,9 +23,14 @@
 
 constexpr int kYearOfReadings = 365 * 288;
 
-// A day's swing with noise, now and then below or above the sensor's range.
-GlucoseData yearOfReadings()
+// A day's swing with noise, now and then below or above the sensor's range,
+// written as a file in the unit would: whole mg/dL or tenths of mmol/L.
+GlucoseData yearOfReadings(GlucoseUnit unit)
 {
+    const bool mmol = unit == GlucoseUnit::MmolPerL;
+    const int lowest = mmol ? kSensorLowestMmolTenths : kSensorLowestMgPerDl;
+    const int highest = mmol ? kSensorHighestMmolTenths : kSensorHighestMgPerDl;
+    const double writtenPerMgPerDl = mmol ? 10 / kMgPerDlPerMmol : 1.0;
     std::vector<GlucoseReading> readings(kYearOfReadings);
     const std::int64_t start = dayOfDate(QDate(2024, 1, 1)) * kSecondsPerDay;
     std::uint32_t noise = 12345;
@@ -32,14 +39,15 @@
         const double swing = 140 + 60 * std::sin(i * 2 * M_PI / 288) + int(noise >> 24) - 128;
         GlucoseReading& r = readings[size_t(i)];
         r.localSeconds = start + std::int64_t(i) * 300 + (noise >> 28);
-        r.value =
-            std::uint16_t(std::clamp(int(swing), kSensorLowestMgPerDl, kSensorHighestMgPerDl));
-        r.kind = swing < kSensorLowestMgPerDl    ? ReadingKind::BelowRange
-                 : swing > kSensorHighestMgPerDl ? ReadingKind::AboveRange
-                                                 : ReadingKind::Measured;
+        const double written = swing * writtenPerMgPerDl;
+        r.value = std::uint16_t(std::clamp(int(written), lowest, highest));
+        r.unit = unit;
+        r.kind = written < lowest    ? ReadingKind::BelowRange
+                 : written > highest ? ReadingKind::AboveRange
+                                     : ReadingKind::Measured;
     }
     GlucoseData data;
-    addReadings(data, std::move(readings), QStringLiteral("year"), GlucoseUnit::MgPerDl);
+    addReadings(data, std::move(readings), QStringLiteral("year"), unit);
     return data;
 }
 
@@ -51,7 +59,7 @@
     double sink = 0;
     for (int run = 0; run < 21; ++run) {
         const auto begin = std::chrono::steady_clock::now();
-        const GlucoseStatistics stats = glucoseStatistics(data, period, GlucoseUnit::MgPerDl);
+        const GlucoseStatistics stats = glucoseStatistics(data, period, data.unit);
         sink += *agpCurves(stats.hours)[2].values[12];
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
@@ -66,23 +74,33 @@
 
 int main(int argc, char** argv)
 {
-    const GlucoseData data = yearOfReadings();
+    bool once = false;
+    GlucoseUnit unit = GlucoseUnit::MgPerDl;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--once") == 0)
+            once = true;
+        else if (std::strcmp(argv[i], "--mmol") == 0)
+            unit = GlucoseUnit::MmolPerL;
+    }
+    const char* const unitNote = unit == GlucoseUnit::MmolPerL ? " (written in mmol/L)" : "";
+
+    const GlucoseData data = yearOfReadings(unit);
     const GlucosePeriod year = choosePeriod(data, QDate(2024, 1, 1), QDate(2024, 12, 31)).period;
-    if (argc > 1 && std::strcmp(argv[1], "--once") == 0) {
-        const GlucoseStatistics stats = glucoseStatistics(data, year, GlucoseUnit::MgPerDl);
+    if (once) {
+        const GlucoseStatistics stats = glucoseStatistics(data, year, data.unit);
         const auto curves = agpCurves(stats.hours);
         QList<QDate> days;
         for (QDate d = year.first; d <= year.last; d = d.addDays(1))
             days << d;
-        const auto nights = basalTest(data, days, {22, 6}, GlucoseUnit::MgPerDl);
-        std::printf("%d readings, mean %.1f, median at noon %.1f, %zu nights\n",
-                    stats.overall.readings, *stats.overall.mean, *curves[2].values[12],
-                    nights.size());
+        const auto nights = basalTest(data, days, {22, 6}, data.unit);
+        std::printf("%d readings%s, mean %.1f, median at noon %.1f, %zu nights\n",
+                    stats.overall.readings, unitNote, *stats.overall.mean,
+                    *curves[2].values[12], nights.size());
         return 0;
     }
     GlucosePeriod weekdays = year;
     weekdays.days = DaySelection::MondayToFriday;
-    std::printf("readings: %zu\n", data.readings.size());
+    std::printf("readings: %zu%s\n", data.readings.size(), unitNote);
     printMilliseconds("default 14 days", data, defaultPeriod(data));
     printMilliseconds("whole year", data, year);
     printMilliseconds("whole year, Monday to Friday", data, weekdays);
